The upload budget test runs create, update, save version and export to ICML only against a server that stalls or crawls, with the budget spent during the upload. A process that claimed to have taken too long on every upload would still pass. Please also cover each of the four processes with budget left: the file is sent once, it becomes one more revision on the server, and the user is not told that the process took too long. The runs with a spent budget should also check whether the server gained a revision, in both fault cases.

The present test crosses two tables. The `faults` table holds "the upload stalls" with `serverTookTheFile` false and "the reply crawls" with `serverTookTheFile` true. The `processes` table holds create, update, save version and export to ICML, each with a `start` function that answers the path of the user's file. That gives eight runs, and by the comment above the pump, a whole budget passes on the host's clock at every main-loop turn while a request waits.

So every run is one in which the budget is spent. This is the right way to show that a process stops, but it says nothing about a process that has no reason to stop. Suppose a process treated its budget as spent as soon as an upload began, whatever the clock said. It would send the file, stop and tell the user the `tooLong` text, which is what these eight runs want. The user, however, would get that message on an ordinary upload.

The second weakness is on the server's side. After a run, the test looks at the stored file only inside `if (!f.serverTookTheFile)`. For the crawling reply, the table states that the server took the file, but no check there follows that statement up. If the stand-in stopped storing the file before it sent a slow reply, the crawling case would quietly become a second version of the stalled one, and the test would stay green.

For the first weakness I want a control test: the same four processes, the same budget from the fixture, no fault and no jump of the clock. It has to start the processes in exactly the same way, because a control that builds its jobs differently proves little about the faulted runs. The `processes` table is local to the existing test, so the control either copies its 27 lines of entries or shares them.

I prefer to share them. The entries capture only `this` and use members that the fixture already offers, such as `HeldJob`, `UserFile`, `EditedStory`, `PlacedStory`, `Start` and `Upload`. They can therefore move into a fixture function, `Processes()`, which returns a vector of a small struct, `UploadProcess`. The struct keeps the member names `process` and `start`, so the loop in the existing test reads as it does now. The bodies of the four lambdas stay the same.

The message text is needed in both tests as well. The existing test translates the key `0x1aad00kQZMProcessTookTooLongErrorKey` in its own body. I put that translation into a static `TooLong()` beside the table. If each test spelled out the key, a later change of the key in one place could leave the control checking for a text that nobody shows, and an absence check like that never fails.

An alternative is a third row in `faults` with an empty fault and a flag saying that the budget is not spent. I reject it because most of what the loop expects would then need a condition: the `tooLong` message is wanted in one kind of run and forbidden in the other, and the clock jump has to be left out as well. Strict checks for the spent budget would end up behind an `if`. A separate test leaves them alone and gives a failure a clearer name.

The control expects little on purpose. It wants the run to end, exactly one request to `kSetRevisionPath`, no `tooLong` text among what the user was told, one more revision, and no process still counted as running. I do not demand that the user is told nothing at all, because a successful process may have something legitimate to say. Nor do I compare the user's file, since a successful export probably has its own effect on the working file, and that is not a question of the budget.

For the second weakness, the number of revisions is the simplest measure that fits both faults. `ProcessTest` already has `Revisions(id)`, which gives the size of the stored job's revision list. I read it right after `start`, next to the reading of the file's bytes, and compare it after the run. The expected growth is 1 when `serverTookTheFile` is true and 0 when it is false.

Comparing bytes for the crawling case looks stronger at first, but it depends on more. The export probably sends a file that it generates itself, so the bytes of the user's file are not what should arrive. The upload may also send a compressed copy, because `GetFilePathIfAccepted` can answer a gzip file for types that the server takes compressed. A count avoids both questions and still tells a stored file from a lost one.

The moment of the first count matters. It has to come after `start`, because `start` is what creates the job on the server, and for an edited story it also stores the first revision. It has to come before the main loop is pumped, because the upload happens there. The processes are idle tasks that the pump drives, so the line after the check that `before` is not empty fits both needs.

Take run 7 of the existing test, save version with a crawling reply, on job 9107, and say the job has one revision before the pump. If the server dropped the file, the count would stay at 1. With the present lines nothing compares that count, so the run passes. With the new line the expected value is 1 + 1 = 2, and the run fails. In the stalled run of the same process, job 9103, the expected value is 1 + 0 = 1, so an upload that was stored after all would be caught too.

For the control, take update on job 9202. A correct process sends one request, the count of revisions grows by one, and `std::count` of the `tooLong` text is 0. A process that reports a spent budget on every upload makes that count 1 and fails here, while the present eight runs accept it. The jobs take the numbers 9201 to 9204, apart from 9101 to 9108 in the existing test, so a trace shows at once which test a job belongs to.

The control does not measure how early a budget may run out, because its clock is left alone. Moving the clock by part of the budget would come closer, but the transport may have shorter limits of its own for a single stalled request, and that would have to be checked first. The control waits for no stalled or crawling transfer, so it should add little to the running time. The comment at the top of the file covers only runs whose budget is spent, so it needs a sentence on runs with budget left.

@@ -2,7 +2,8 @@
 // save version, export to ICML), run as the host runs them
 // against the stand-in server while its replies stall or crawl: each stops
 // once its budget is spent, tells the user so in one plain message, and
-// leaves the user's file as it was.
+// leaves the user's file as it was. With budget left, each sends the file and
+// says nothing of having taken too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,50 @@
     return data;
   }
 
+  // An upload process: `start` starts it on a job of that ID as its creator
+  // starts it, and answers the file the user edited (or picked).
+  struct UploadProcess {
+    const char* process;
+    std::function<std::string(const std::string& id)> start;
+  };
+
+  std::vector<UploadProcess> Processes() {
+    return {
+        {"create (an existing job's new file)",
+         [this](const std::string& id) {
+           const PMString picked = UserFile("picked-" + id + ".txt", "picked " + id);
+           CQZMCreateOrUpdateJobData data = Upload(HeldJob(id), picked);
+           data.SetCheckOutJob(kTrue);
+           Start(kQZMCreateJobProcessBoss, data);
+           return picked.GetUTF8String();
+         }},
+        {"update",
+         [this](const std::string& id) {
+           const PMString picked = UserFile("notes-" + id + ".txt", "picked " + id);
+           Start(kQZMUpdateJobProcessBoss, Upload(HeldJob(id), picked));
+           return picked.GetUTF8String();
+         }},
+        {"save version",
+         [this](const std::string& id) {
+           const CQZJobTO job = EditedStory(id);
+           InterfacePtr<IQZJobsController> controller(qztest::WorkspaceData<IQZJobsController>(IID_IQZJOBSCONTROLLER));
+           EXPECT_EQ(controller->SaveVersion(qztest::IDList({id.c_str()}), -1, kTrue), 1);
+           return job.GetLocalFile().GetUTF8String();
+         }},
+        {"export to ICML",
+         [this](const std::string& id) {
+           const CQZJobTO job = PlacedStory(id);
+           model_->ExportToICML(PMString(id.c_str()), -1);
+           return job.GetLocalFile().GetUTF8String();
+         }},
+    };
+  }
+
+  // The message of a process that stopped because its budget was spent.
+  static std::string TooLong() {
+    return HostStrings::Translate(PMString("0x1aad00kQZMProcessTookTooLongErrorKey")).GetUTF8String();
+  }
+
   // What the user was told: the alerts and the failures handed to the UI,
   // an envelope by its message.
   static std::vector<std::string> Told(const qztest::ProcessRun& run) {
@@ -152,42 +197,8 @@
     qzserver::Fault value;
     bool serverTookTheFile;
   } faults[] = {{"the upload stalls", stalled, false}, {"the reply crawls", crawling, true}};
-  // Each process, started as its creator starts it; answers the file the
-  // user edited (or picked).
-  const struct {
-    const char* process;
-    std::function<std::string(const std::string& id)> start;
-  } processes[] = {
-      {"create (an existing job's new file)",
-       [this](const std::string& id) {
-         const PMString picked = UserFile("picked-" + id + ".txt", "picked " + id);
-         CQZMCreateOrUpdateJobData data = Upload(HeldJob(id), picked);
-         data.SetCheckOutJob(kTrue);
-         Start(kQZMCreateJobProcessBoss, data);
-         return picked.GetUTF8String();
-       }},
-      {"update",
-       [this](const std::string& id) {
-         const PMString picked = UserFile("notes-" + id + ".txt", "picked " + id);
-         Start(kQZMUpdateJobProcessBoss, Upload(HeldJob(id), picked));
-         return picked.GetUTF8String();
-       }},
-      {"save version",
-       [this](const std::string& id) {
-         const CQZJobTO job = EditedStory(id);
-         InterfacePtr<IQZJobsController> controller(qztest::WorkspaceData<IQZJobsController>(IID_IQZJOBSCONTROLLER));
-         EXPECT_EQ(controller->SaveVersion(qztest::IDList({id.c_str()}), -1, kTrue), 1);
-         return job.GetLocalFile().GetUTF8String();
-       }},
-      {"export to ICML",
-       [this](const std::string& id) {
-         const CQZJobTO job = PlacedStory(id);
-         model_->ExportToICML(PMString(id.c_str()), -1);
-         return job.GetLocalFile().GetUTF8String();
-       }},
-  };
-  const std::string tooLong =
-      HostStrings::Translate(PMString("0x1aad00kQZMProcessTookTooLongErrorKey")).GetUTF8String();
+  const std::vector<UploadProcess> processes = Processes();
+  const std::string tooLong = TooLong();
   int n = 0;
   for (const auto& f : faults) {
     for (const auto& p : processes) {
@@ -201,6 +212,7 @@
       ASSERT_FALSE(file.empty());
       const std::string before = qztest::ReadFile(file);
       ASSERT_FALSE(before.empty());
+      const size_t revisions = Revisions(id);
 
       // Every turn the main loop gets while a request waits, a whole budget
       // passes on the host's clock.
@@ -221,6 +233,8 @@
       EXPECT_EQ(qztest::ReadFile(file), before) << "the user's file is untouched";
       ASSERT_TRUE(Store().Get(id));
       EXPECT_EQ(Store().Get(id)->checkedOutByID, "1") << "the job is still the user's";
+      EXPECT_EQ(Revisions(id), revisions + (f.serverTookTheFile ? 1 : 0))
+          << "the server has a new revision only when it took the file";
       if (!f.serverTookTheFile) {
         // The store answers a copy of the job: kept while its revision is read.
         const auto job = Store().Get(id);
@@ -237,5 +251,33 @@
   }
 }
 
+// The other side of the budget: the same processes under the same budget, the
+// server answering at once and the host's clock left alone. The file arrives
+// and nobody is told that the process took too long.
+TEST_F(SingleJobUploadBudgetTest, EachProcessWithBudgetLeftSendsTheFileAndTellsOfNoDelay) {
+  const std::string tooLong = TooLong();
+  int n = 0;
+  for (const UploadProcess& p : Processes()) {
+    SCOPED_TRACE(p.process);
+    const std::string id = std::to_string(9200 + ++n);
+    HostAlerts::Reset();
+    qztest::TestUI() = qztest::TestUIState();
+    server_->ClearRequests();
+    ASSERT_FALSE(p.start(id).empty());
+    const size_t revisions = Revisions(id);
+
+    const qztest::ProcessRun run = Pump();
+
+    ASSERT_TRUE(run.ended) << "the process ended";
+    EXPECT_EQ(run.To(kSetRevisionPath).size(), 1u) << "the file was sent once";
+    const std::vector<std::string> told = Told(run);
+    EXPECT_EQ(std::count(told.begin(), told.end(), tooLong), 0)
+        << "the budget was not spent: " << ::testing::PrintToString(told);
+    ASSERT_TRUE(Store().Get(id));
+    EXPECT_EQ(Revisions(id), revisions + 1) << "the server has the file as a new revision";
+    EXPECT_EQ(RunningProcesses(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace single_job_upload_budget_test
